The Event tests check what a wait returns, but hardly when it ends. The threaded cases set the latch right after starting their threads, so the waiters may all arrive late and no sleeping thread is ever woken. A timed wait that gave up immediately would also pass as having run out of time.

Please make the tests give waiters a real chance to be asleep before the latch is set, for plain and timed waits, and check that a timeout takes a plausible time. Also cover waiting after Signal, and a timeout beside a sleeping waiter.

The broadcast case starts four threads, two calling Wait and two calling TimedWait with 600000000 microseconds, and calls Broadcast immediately afterwards. Nothing makes the threads reach their wait first. The comment inside the lambda already admits that waiters who come late find the latch set. Such a waiter passes without the condition variable playing any part, so the case can succeed without testing what its name promises.

SignalWakesAWaiter has the same weakness in a smaller form. It creates one thread, calls Signal at once and joins. Creating a thread takes time, so the main thread probably often sets the latch before the waiter has run at all. This case also uses Wait only, so no case aims a Signal at a thread that sleeps in TimedWait.

Suppose Broadcast set the latch but forgot to wake anyone. If all four threads arrive late today, each returns 0, both timed ones have timedOut cleared, and woken reaches 4, so the case passes. If the four threads are asleep first, the two in Wait never return and the join hangs. A hang is an ugly way to fail, but it is what the present case also does whenever a waiter happens to be asleep.

The timeout loop has a different gap. For 0, 1 and 1500 microseconds it expects status 0 and timedOut set, and it never looks at a clock. A TimedWait that computed its deadline in the wrong unit, or returned at once with the flag set, would satisfy both checks.

For the waiters I want one shared way of starting them, because the broadcast case and the signal cases need the same steps. The fixture is the natural place, since it already owns mEvent. StartWaiter takes a flag for a timed or an unlimited wait, and the thread counts in mWoken under the same condition as the present lambda: status 0 and, for a timed wait, timedOut cleared. Starting timedOut at true keeps the check that TimedWait really clears it.

Getting the threads to sleep needs two steps. Each thread increments mStarted just before its wait, and LetWaitersSleep yields until that count equals the number of threads. It then pauses for 20 milliseconds, because a thread that has announced itself still has to enter the call, and Event offers no way to ask whether someone is waiting in it.

The pause makes sleeping very likely but does not guarantee it, and that is acceptable here. On a heavily loaded machine a waiter may still arrive after the latch is set, and then it returns at once and is counted like the others. The worst outcome is therefore a run that tests less, and a correct Event does not fail because of scheduling.

It would be tempting to check after the pause that no waiter has returned yet. I leave that out on purpose. Event documents its wait as a single wait rather than a loop, so a spurious wake-up may end it early with status 0. A check that mWoken is still 0 would demand more than the class promises.

Signal has a related trap. It wakes one thread, and setting a latch that is already set does nothing, so two sleepers and one Signal could leave the second sleeper blocked with no later call able to release it. Each signal case therefore keeps a single sleeping waiter. Because the latch is set once and for good, the plain and the timed variants need separate tests, each with its own Event.

One more signal case is worth having: a timed wait on the main thread runs out while another thread sleeps, and then Signal is called. The wait that has given up must not absorb the wake-up meant for the sleeper. The main thread waits 1500 microseconds and expects timedOut to be set. After the Signal the remaining waiter has to come back, so JoinWaiters returns 1.

Threads that wait only after a Signal deserve a deliberate check too, since Signal wakes one thread while the latch itself stays set for all. The new case calls Signal and then goes through Wait and TimedWait twice. The second round shows that a completed wait does not consume the latch. With a limit of 600000000 microseconds, cleared timedOut flags mean that the latch ended the timed waits.

For the length of a timeout I measure with steady_clock around TimedWait and ask for at least half the requested time. Demanding the full time would be fragile, because the deadline may well be kept on another clock, and rounding could cost a microsecond. I set no upper bound, since a busy machine can delay the return arbitrarily. I also add 50000 microseconds to the loop, so that one wait is clearly longer than the cost of a call.

With 1500 microseconds and a TimedWait that returns after, say, 2 microseconds with timedOut set, the present loop passes. The new check compares 2 with 750 and fails. For 50000 the bound is 25000. For 0 and 1 integer division gives a bound of 0, so these two inputs keep testing the status and the flag, as they do now.

The rest is bookkeeping. The clock and the pause need the chrono header. The threads live in the fixture after mEvent, so they are destroyed before it, and every case that starts waiters joins them before it ends, which means the log check in TearDown sees everything they did. The opening comment should also say that waiters are given time to sleep and that timeouts must take time. The added running time is small: 20 milliseconds for each case with waiters, and about 50 for the longer timeout.

@@ -2,14 +2,16 @@
  * Runs the Event latch against real pthread calls, one initialised Event per fixture test.
  * Broadcast and Signal both set the latch and can report through an optional pointer whether it
  * was already set. Wait and TimedWait return at once once it is set, and TimedWait reports running
- * out of time as a success with a flag. The threaded cases check that waiters wake and that
- * setters race correctly. TearDown requires an empty log, so none of these paths may log anything.
+ * out of time as a success with a flag, once a plausible time has passed. The threaded cases give
+ * waiters time to fall asleep and check that they wake, and that setters race correctly. TearDown
+ * requires an empty log, so none of these paths may log anything.
  */
 #include "core/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -31,8 +33,40 @@
     // destructor would still be captured; only the log read here is checked, though.
     void TearDown() override { EXPECT_EQ(mLog.Raw(), ""); }
 
+    // Starts a thread that waits for the latch, either without a limit or in a long TimedWait.
+    void StartWaiter(bool timed) {
+        mWaiters.emplace_back([this, timed] {
+            bool timedOut = true;
+            ++mStarted;
+            const long status = timed ? mEvent.TimedWait(600000000, timedOut) : mEvent.Wait();
+            // A thread counts only if it returned 0 and, for TimedWait, was woken by the latch and
+            // did not time out.
+            mWoken += status == 0 && (!timed || !timedOut);
+        });
+    }
+
+    // Returns when all waiters run and have had time to fall asleep. One that still comes late
+    // finds the latch set, so no result depends on the length of the pause.
+    void LetWaitersSleep() {
+        while (mStarted < static_cast<int>(mWaiters.size())) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Returns how many waiters the latch has let through.
+    int JoinWaiters() {
+        for (std::thread& waiter : mWaiters) {
+            waiter.join();
+        }
+        return mWoken;
+    }
+
     LogCapture mLog;
     Event mEvent;
+    std::atomic<int> mStarted{0};
+    std::atomic<int> mWoken{0};
+    std::vector<std::thread> mWaiters;
 };
 
 // The flag tells whether the latch was already set before the call: false on the first setting,
@@ -62,6 +96,18 @@
     EXPECT_EQ(mEvent.Broadcast(nullptr), 0);
 }
 
+// Signal wakes only one thread, but the latch stays set: later waits return at once, and none of
+// them uses it up.
+TEST_F(EventTest, SignalLetsLaterWaitsThrough) {
+    EXPECT_EQ(mEvent.Signal(nullptr), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mEvent.Wait(), 0);
+        bool timedOut = true;
+        EXPECT_EQ(mEvent.TimedWait(600000000, timedOut), 0);
+        EXPECT_FALSE(timedOut);
+    }
+}
+
 TEST_F(EventTest, SetEventIsNotWaitedFor) {
     mEvent.Broadcast(nullptr);
     EXPECT_EQ(mEvent.Wait(), 0);
@@ -73,12 +119,16 @@
 }
 
 // Running out of time returns 0 with timedOut set and does not set the latch, so the Broadcast
-// below still finds it unset.
+// below still finds it unset. The wait must also have lasted, but only half the time is asked for,
+// as the deadline may be kept on another clock than the one read here.
 TEST_F(EventTest, TimeThatRunsOutIsASuccess) {
-    for (const long micros : {0L, 1L, 1500L}) {
+    for (const long micros : {0L, 1L, 1500L, 50000L}) {
         bool timedOut = false;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(mEvent.TimedWait(micros, timedOut), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(timedOut);
+        EXPECT_GE(elapsed / std::chrono::microseconds(1), micros / 2);
     }
     bool wasSignalled = true;
     mEvent.Broadcast(&wasSignalled);
@@ -86,30 +136,37 @@
 }
 
 TEST_F(EventTest, BroadcastWakesAllWaiters) {
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([this, &woken, index] {
-            bool timedOut = true;
-            // Waiters that come late find the latch set.
-            const long status =
-                index % 2 == 0 ? mEvent.Wait() : mEvent.TimedWait(600000000, timedOut);
-            // A thread counts only if it returned 0 and, for TimedWait, was woken by the latch and
-            // did not time out.
-            woken += status == 0 && (index % 2 == 0 || !timedOut);
-        });
+        StartWaiter(index % 2 != 0);
     }
+    LetWaitersSleep();
     EXPECT_EQ(mEvent.Broadcast(nullptr), 0);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(JoinWaiters(), 4);
 }
 
 TEST_F(EventTest, SignalWakesAWaiter) {
-    std::thread waiter([this] { EXPECT_EQ(mEvent.Wait(), 0); });
+    StartWaiter(false);
+    LetWaitersSleep();
     EXPECT_EQ(mEvent.Signal(nullptr), 0);
-    waiter.join();
+    EXPECT_EQ(JoinWaiters(), 1);
+}
+
+TEST_F(EventTest, SignalWakesATimedWaiter) {
+    StartWaiter(true);
+    LetWaitersSleep();
+    EXPECT_EQ(mEvent.Signal(nullptr), 0);
+    EXPECT_EQ(JoinWaiters(), 1);
+}
+
+// A wait that ran out beside a sleeping one must not take the wake-up meant for the sleeper.
+TEST_F(EventTest, SignalAfterATimeoutWakesTheOtherWaiter) {
+    StartWaiter(false);
+    LetWaitersSleep();
+    bool timedOut = false;
+    EXPECT_EQ(mEvent.TimedWait(1500, timedOut), 0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(mEvent.Signal(nullptr), 0);
+    EXPECT_EQ(JoinWaiters(), 1);
 }
 
 // Eight threads set the latch at once with a mix of Broadcast and Signal, and exactly one of them
